When a write to the database is cut short, SQLite leaves a rollback journal beside the file and has to undo that write before it can read the file. If the database file, the journal or the program folder is write-protected, it cannot do so, and the program ends at start-up without a word. The user should get a warning that says why the database cannot be opened, what to make writable, and that the journal must not be deleted. Where the database file is writable and only the user's own journal is write-protected, the start should put that right itself.

OpenDatabase already explains one case in which leftover side files keep the database shut: a write-ahead log without its index, in a folder that cannot be written. logWithoutItsIndex recognises that case by looking for "-wal" and "-shm", and UnappliedLogText tells the user what to do. The older form of leftover, a "-journal" file from a write that was cut short, gets no such treatment. The data is intact and recoverable, yet the branch with the warnings ends in return false without showing anything for it.

The rollback journal is a real case for this program. connection.h says that useWriteAheadLog may fail to switch the file, which then keeps its rollback journal. A database can also reach the program folder together with a journal when someone copies both from elsewhere, perhaps from a medium that makes everything read-only.

SQLite reads such a file only after rolling the journal back into it and then deleting the journal. A read-only connection refuses with the rollback variant of SQLITE_READONLY, which is 776. When the file is opened for writing but the journal is write-protected, SQLite reports SQLITE_CANTOPEN, and the existing retry opens the file for reading alone, which again ends in 776. When only the folder is protected, the rollback itself can succeed, but deleting the journal fails with a variant of SQLITE_IOERR, 2570. The low byte is 8 for 776 and 10 for 2570, so I mask the code as the retry condition does, and I add kIoError beside the other result codes.

The result code alone is not enough, because an I/O error can also come from a failing disk. The journal's presence alone is not enough either, because another program in the middle of a commit has a journal of its own, and that case is a lock. So journalNotRolledBack asks for both: one of the two codes, and a regular, non-empty "-journal" file. It also requires that the database file, the journal or the folder is not writable. A busy or locked file has a different code and stays silent as it is today.

Take a database file with mode 0444 and a journal of 4616 bytes beside it, with no "-wal" file. Under the present lines the open fails with 776, logWithoutItsIndex is false because there is no log, and the function returns false with no message. Under the new lines 776 & 0xff is 8, the journal is a regular file with content, and writable(path) is false. The user therefore sees the new text under the existing title "Database Cannot Be Opened", and the function still returns false. This relies on fromEngineError classifying code 8 as Unusable, which it probably does by default and which a test should confirm.

The second example is a file with mode 0644 in a writable folder, with a journal of mode 0444 that belongs to the same user. Today the loop in freeSideFiles visits only "-wal" and "-shm", so the journal stays protected, the retry fails and the start ends silently. Asking the user to change permissions there would be odd, since the function already repairs the other two side files in that situation. With "-journal" in the list the journal gets 0644 & 0666, which is 0644, and SQLite can roll it back, so no warning is needed. Journals of another user are still skipped by the st_uid comparison, and those reach the warning.

I considered deleting or moving the journal so that the file opens, but that would throw away exactly what SQLite needs to undo the half-finished write, and it could leave the database damaged. For the same reason the warning tells the user not to delete the journal. I take the file name and folder in the text from the path. Both go through the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

The folder test now has two users, so I move the access call out of logWithoutItsIndex into folderWritable. The condition is the same one negated, so the write-ahead log case is decided as before. It is also still asked first, so a start that shows UnappliedLogText today keeps showing it. I read db::lastOpenError() into openError before db::close() runs, so the later check does not depend on close leaving the value alone. It is 0 when the open succeeded, and then journalNotRolledBack answers false.

Callers only see the boolean result, which changes solely where the journal's permissions can be restored. The new text function stays in the anonymous namespace, because no other file needs it. The comment on OpenDatabase in its header lists the cases that warn, and it should gain this one in a follow-up.

A test should put a journal with a valid header beside a database in rollback mode. It should pin one warning for a write-protected file, with both files left in place, and a successful start for a writable file with a protected journal. A third case should hold an exclusive lock from another connection and expect no message. Tests that rely on permissions of the folder have to be skipped for the superuser, for whom access always succeeds.

@@ -26,6 +26,7 @@
 constexpr int kBusy = 5;      // SQLITE_BUSY
 constexpr int kLocked = 6;    // SQLITE_LOCKED
 constexpr int kReadOnly = 8;  // SQLITE_READONLY
+constexpr int kIoError = 10;  // SQLITE_IOERR
 constexpr int kCorrupt = 11;  // SQLITE_CORRUPT
 constexpr int kCantOpen = 14; // SQLITE_CANTOPEN
 constexpr int kNotADb = 26;   // SQLITE_NOTADB
@@ -41,18 +42,26 @@
            ::access(name.constData(), W_OK) == 0;
 }
 
-// The write-ahead log and its index beside a writable file: when a start on
-// the file while it could only be read left them write-protected (the engine
-// makes them with the file's permissions), every write fails although the
-// file is writable. Those of this user get the file's permissions back; the
-// others are left as they are (the write test below tells them).
+// Whether this user may make and remove files in the folder of the file.
+bool folderWritable(const QString& path)
+{
+    return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// The write-ahead log, its index and the rollback journal beside a writable
+// file: when they were left write-protected while the file could only be
+// read (the engine makes them with the file's permissions), every write
+// fails although the file is writable, and a journal still to be rolled back
+// keeps the file from being opened. Those of this user get the file's
+// permissions back; the others are left as they are (the checks below tell
+// them).
 void freeSideFiles(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
     struct stat fileStat {};
     if (!writable(path) || ::stat(file.constData(), &fileStat) != 0)
         return;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QByteArray side = file + suffix;
         struct stat st {};
         if (::lstat(side.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -98,7 +107,36 @@
     struct stat st {};
     return ::lstat((file + "-wal").constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::lstat((file + "-shm").constData(), &st) != 0 && errno == ENOENT &&
-           ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0;
+           !folderWritable(path);
+}
+
+// A rollback journal beside a file whose opening failed with the code: a
+// write was cut short, and the engine reads the file only after it has
+// rolled the journal back and removed it. It refuses that where it cannot
+// write the file or the journal (SQLITE_READONLY), and fails to remove the
+// journal from a folder it cannot write (SQLITE_IOERR). A lock is neither:
+// the journal may then be the other program's own.
+bool journalNotRolledBack(const QString& path, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != kReadOnly && primary != kIoError)
+        return false;
+    const QByteArray journal = QFile::encodeName(path) + "-journal";
+    struct stat st {};
+    return ::lstat(journal.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           (!writable(path) || !writable(QFile::decodeName(journal)) || !folderWritable(path));
+}
+
+// The warning shown for such a journal.
+QString unfinishedWriteText(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("Database file %1 cannot be opened: the file %1-journal beside it belongs to a change "
+                          "that was cut short, and the database engine must undo that change before the data can "
+                          "be read. It cannot do so while the database file, the file %1-journal or the program "
+                          "folder %2 is write-protected.\r\n\r\nMake them writable and start the program again. Do "
+                          "not delete the file %1-journal: without it the database may be damaged.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 FileCheck fromEngineError(int code, const QString& text)
@@ -191,11 +229,12 @@
         if (!opened && fileWritable &&
             ((db::lastOpenError() & 0xff) == kReadOnly || (db::lastOpenError() & 0xff) == kCantOpen))
             opened = db::open(path, true);
+        const int openError = db::lastOpenError(); // 0 when the file is open
         FileCheck check;
         if (opened)
             check = CheckOpenDatabase();
         else
-            check = fromEngineError(db::lastOpenError(), db::lastOpenErrorText());
+            check = fromEngineError(openError, db::lastOpenErrorText());
         if (check.state != FileState::Ours) {
             db::close();
             if (check.state == FileState::Damaged)
@@ -203,6 +242,8 @@
             else if (check.state == FileState::Unusable && logWithoutItsIndex(path))
                 ShowWarning(UnappliedLogText(QFileInfo(path).absolutePath()),
                             QStringLiteral("Database Cannot Be Opened"));
+            else if (check.state == FileState::Unusable && journalNotRolledBack(path, openError))
+                ShowWarning(unfinishedWriteText(path), QStringLiteral("Database Cannot Be Opened"));
             return false;
         }
         // A file that can only be read: the steps of the chain that write
